The page tests barely touch the edges of what a page handler may answer. One bad status, one field value with a full line break and one field name with a space stand for all invalid answers, and only a 204 stands for answers without a body. Cover the limits of the 200 to 599 status range, a lone CR, a lone LF or a NUL in a value, more malformed names, a bad field behind a good one, a 304 with a body, and length and transfer fields set by the page. Otherwise a server check that is slightly off goes unnoticed.

The contract for PageResponse is precise. A status runs from 200 to 599 and anything else becomes a 500. A field name must be an HTTP token, a value may hold no CR, LF or NUL, and Content-Length, Transfer-Encoding and Connection belong to the server. The body is not sent for HEAD, 204 and 304. The tests touch most of these rules once each, usually with an example from the middle of the forbidden area. I want the examples to sit on the edges, because that is where a wrong comparison or an incomplete character check shows.

The failing-page test goes through five queries: throw, throw-int, status, split and name. The split case uses the value "v\r\nSet-Cookie: evil=1", which holds both a CR and an LF. A server that looked only for the pair, or for only one of the two characters, would still refuse it and the test would still pass. The name case uses "Bad Name", so the space is the only character that is tried in a name.

I therefore give CR and LF a query each. The cr page answers with "v\rw" and the lf page with "v\nSet-Cookie: evil=1". Under the present lines neither value is ever produced, so nothing is said about them. Under the new lines each must give a 500, and the next plain request on the same connection must return "fine". The LF value keeps the cookie text, so it takes the same form as the existing split case.

The NUL case needs some care in how it is written. If I passed the bare literal "v\0w", the conversion to std::string would stop at the zero byte, and the page would return the harmless value "v". The test would then fail for a reason of its own making. I build the value as std::string("v\0w", 3), so that the zero byte and the character after it are really in the field. It also catches a check that treats the value as a C string.

For names I add an empty one and "Bad:Name". An empty name is not a token, yet a loop that only looks for forbidden characters finds none in it and accepts it. The colon is the separator between name and value, so it is the character most worth trying after the space. I stop there, because listing every character outside the token set would repeat the same check many times without showing a new way for it to go wrong.

The other failing answers contain a single field, so a server that validated just the first field would pass them. The second query returns a good X-A field followed by "Bad Name" and expects a 500 again. I do not assert that X-A is missing from that 500, although I expect it to be. The contract promises the status, and that is what I want this case to pin down.

The status range needs a different shape from the other cases, since both accepted and refused values matter. I put it in a test of its own, where the page reads the status out of the query with std::stoi. The alternative is one more named query for each number in the existing handler, but then every number would appear twice, once in the script and once in the list. With the status in the query, a plain list of integers is enough.

In that test 200 and 599 must arrive as they are, together with the page's body. Their neighbours 199 and 600 must become a 500, and so must 100, 0, -1 and 1000. Take 600 as an example. If the server's upper comparison accepted 600 by mistake, the present queries would notice nothing. With the new lines the client would receive 600 where the test expects 500. The 100 matters for another reason: it is a real HTTP status, but an interim one, so a page may not give it as its final answer.

A refused status should cost only its own request, which is what the failing-page test already asks of the other failures. One client therefore makes all the status requests, and the test ends with one more request for 200 that must return the body "status 200". If one of the refusals closed the connection or left stray bytes on it, a following read would fail. For the same reason the accepted values come first, so that a problem among the refused ones is easy to tell apart.

Answers without a body have a similar gap. The handler gives its 204 the body "dropped", and the next request shows that those bytes did not reach the connection. The contract treats 304 the same way, but no page here returns one. I let the same branch serve a second query, unchanged, which answers 304 with the same body. The final plain request then proves that the connection is in step after both kinds, and I need no second copy of the handler.

The page also sets a Content-Length of 999 and a Connection field, both of which the server must drop. Transfer-Encoding belongs to the same group but is not tried. I add it with the value chunked, and I add a second length spelled content-length with the value 998, because field names compare without regard to ASCII case. The checks then ask for exactly one Content-Length and no Transfer-Encoding. Today the test reads the first length only, so a second one that slipped through would go unseen.

The list of failing queries grows from five to eleven, and the log check has to follow. At present it waits for 10 entries, requires exactly 10, and looks only at entries 0 and 1. I keep the queries in a vector and derive the count from its size, which gives 22 here. The next person who adds a query then has no number to correct. Two comments that mention ten requests or five queries change as well, since they would become false.

Because the entries arrive in order on one connection, every even one belongs to a failing query and every odd one to the plain request after it. I use that to check the logged status of each pair, 500 and then 200, and to require an empty note on each good page instead of only the first. I do not ask for particular note text on the refused answers. Only the exception's own message is something the test itself chooses, so only "page blew up" is checked by content.

All of these expectations rest on the documented contract, so I expect the server to meet them without any change to it. The one assumption on the client side is that it reads a 304 as an answer without a body, as it already does for a 204. It probably does, since HTTP defines both that way, and it is the first thing to check if the unchanged request fails. Each loop prints its query or status on failure, so a broken edge names itself.

@@ -122,10 +122,10 @@
 TEST_F(Pages, ResponseIsSentAsTheHandlerMadeIt) {
   Start([](const PageRequest& request) {
     PageResponse response;
-    if (request.query == "empty") {
-      // A 204 carries no body. If these bytes were sent, the client would take them for the start
-      // of the next response.
-      response.status = 204;
+    if (request.query == "empty" || request.query == "unchanged") {
+      // Neither a 204 nor a 304 carries a body. If these bytes were sent, the client would take
+      // them for the start of the next response.
+      response.status = request.query == "empty" ? 204 : 304;
       response.body = "dropped";
       return response;
     }
@@ -136,6 +136,8 @@
                         {"Set-Cookie", "b=2"},
                         {"Content-Type", "application/json"},
                         {"Content-Length", "999"},  // the server's to set
+                        {"content-length", "998"},  // in any letter case
+                        {"Transfer-Encoding", "chunked"},  // the server's as well
                         {"Connection", "close"}};
     // The length is given because the text holds a zero byte: built from the bare literal, the
     // string would end after five characters instead of seven.
@@ -149,6 +151,9 @@
   EXPECT_EQ(r->body, std::string("{\"x\":\0}", 7));
   EXPECT_EQ(r->Field("Content-Type"), "application/json");
   EXPECT_EQ(r->Field("Content-Length"), "7");
+  // A second length would contradict the first, and the body is not sent in chunks.
+  EXPECT_EQ(r->Count("Content-Length"), 1u);
+  EXPECT_EQ(r->Field("Transfer-Encoding"), "");
   EXPECT_TRUE(r->keep_alive);
   EXPECT_EQ(r->Count("Set-Cookie"), 2u);
 
@@ -163,6 +168,11 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 204u);
   EXPECT_EQ(empty->body, "");
+
+  auto unchanged = client.Get("/shop/cart.asp?unchanged");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304u);
+  EXPECT_EQ(unchanged->body, "");
   // The connection is still in step after all of them.
   auto again = client.Get("/shop/cart.asp");
   ASSERT_TRUE(again);
@@ -192,12 +202,25 @@
     // page's making.
     if (request.query == "split") response.headers = {{"X-A", "v\r\nSet-Cookie: evil=1"}};
     if (request.query == "name") response.headers = {{"Bad Name", "v"}};
+    // Each half of a line break is refused on its own, and so is a zero byte. The length is given
+    // because the bare literal would end at that byte.
+    if (request.query == "cr") response.headers = {{"X-A", "v\rw"}};
+    if (request.query == "lf") response.headers = {{"X-A", "v\nSet-Cookie: evil=1"}};
+    if (request.query == "nul") response.headers = {{"X-A", std::string("v\0w", 3)}};
+    // An empty name holds no forbidden character, but it is not a token either.
+    if (request.query == "no-name") response.headers = {{"", "v"}};
+    if (request.query == "colon") response.headers = {{"Bad:Name", "v"}};
+    // A good first field does not excuse the one after it.
+    if (request.query == "second") response.headers = {{"X-A", "v"}, {"Bad Name", "v"}};
     return response;
   });
-  // One client makes all ten requests, so a connection closed after a failure would show up in the
+  // One client makes all the requests, so a connection closed after a failure would show up in the
   // request that follows.
   TestClient client(server_->port());
-  for (const char* query : {"throw", "throw-int", "status", "split", "name"}) {
+  const std::vector<std::string> queries = {"throw", "throw-int", "status",  "split",
+                                            "name",  "cr",        "lf",      "nul",
+                                            "no-name", "colon",   "second"};
+  for (const std::string& query : queries) {
     auto r = client.Get(std::string("/shop/cart.asp?") + query);
     ASSERT_TRUE(r) << query;
     EXPECT_EQ(r->status, 500u) << query;
@@ -208,12 +231,46 @@
     EXPECT_EQ(next->body, "fine") << query;
   }
   // The operator learns why.
-  const auto entries = log_.WaitFor(10);
-  // Five queries, each followed by a plain request, make ten entries. They come in order on one
-  // connection: entry 0 is the first throw and entry 1 the good page after it, which has no note.
-  ASSERT_EQ(entries.size(), 10u);
+  const auto entries = log_.WaitFor(2 * queries.size());
+  // Each query is followed by a plain request, which makes two entries. They come in order on one
+  // connection: the even ones are the failures, entry 0 being the first throw, and the odd ones
+  // the good pages after them, which have no note.
+  ASSERT_EQ(entries.size(), 2 * queries.size());
   EXPECT_NE(entries[0].note.find("page blew up"), std::string::npos);
-  EXPECT_EQ(entries[1].note, "");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(entries[2 * i].status, 500) << queries[i];
+    EXPECT_EQ(entries[2 * i + 1].status, 200) << queries[i];
+    EXPECT_EQ(entries[2 * i + 1].note, "") << queries[i];
+  }
+}
+
+// A page may answer with any status from 200 to 599; the query says which one it tries.
+TEST_F(Pages, StatusOutsideTheAllowedRangeAnswers500) {
+  Start([](const PageRequest& request) {
+    PageResponse response = Ok("status " + request.query);
+    response.status = std::stoi(request.query);
+    return response;
+  });
+  TestClient client(server_->port());
+  // Both ends of the range are sent as the page made them.
+  for (int status : {200, 599}) {
+    auto r = client.Get("/shop/cart.asp?" + std::to_string(status));
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(r->status, static_cast<unsigned>(status));
+    EXPECT_EQ(r->body, "status " + std::to_string(status));
+  }
+  // The nearest values outside come first. 100 is a real status, but an interim one, which cannot
+  // be a page's answer.
+  for (int status : {199, 600, 100, 0, -1, 1000}) {
+    auto r = client.Get("/shop/cart.asp?" + std::to_string(status));
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(r->status, 500u) << status;
+  }
+  // The connection has outlived every refusal.
+  auto again = client.Get("/shop/cart.asp?200");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200u);
+  EXPECT_EQ(again->body, "status 200");
 }
 
 TEST_F(Pages, ExpectContinueGetsAnInterimResponse) {
